The shape layer tests can pass when the physics world gives a wrong answer. The query checks compare a bare shape index and ignore which body was found. After a layer change they use only a ray, and the out-of-range layer case makes no query. The landing check looks at the first collision alone, and the trigger check does not say which shape entered. Nothing checks that a shape with its own layer follows its body when the body moves or turns. These tests should fail in such cases. Physics behaviour must stay as it is.

These tests exist to show that a shape naming its own layer is found and collides as that layer. Several of their checks look at less than the test names promise. The world can then give a wrong answer while the test stays green, which is a fault in the test's own logic.

The first weak point is the pair of helpers in `Carrier`. `rayAt` returns `hit.what.shape` or -1, and `overlapAt` returns `found[0].shape`, -1, or 99 when more than one shape is found. Both drop `what.body` or `found[0].body`. A `ShapeRef` carries a `BodyId` as well as an index, and an index means something only together with its body. A result with index 1 and a stale or empty handle would pass today.

The second weak point is that the ray and the overlap probe are used unevenly. `SeeEachShapeAsItsOwnLayer` asks both, but `ShapesWithoutALayerOfTheirOwnFollowTheBody` asks only `rayAt` after `setLayer` and after `setShape`. The header documents `raycast` and `overlapSphere` as separate queries, and a nearest-hit ray probably walks the broadphase in its own way. One of them could keep using an old layer while the other is right, and the layer change is exactly where that would show.

I prefer one expectation that always asks both queries over adding an `overlapAt` line next to each `rayAt` line. `expectFound` takes the world, the body, a height, a mask and the expected shape, with -1 for nothing. It checks that the ray agrees on whether there is a hit, then compares body and index, and then requires the overlap list to hold exactly one entry or none. The special value 99 is no longer needed, because the size check fails directly and prints the count.

It is a free function and not a member of `Carrier` because the out-of-range test builds its own world with a `Log` and does not use the fixture. The height and mask go into a `SCOPED_TRACE`, since several calls in one test would otherwise fail with the same line inside the helper and little to tell them apart. The ray still starts at x = -5 and runs 10 m, and the probe radius is still 0.2, so the question put to the world is the same as before.

The out-of-range case is the clearest example. The shape asks for layer 40 and the body has layer 3. Today the test checks the logged text and that `shapeLayer(b, 0)` is 3. Suppose the filter behind the queries kept the raw number and wrapped it to five bits: 40 would become 8, `shapeLayer` could still answer 3, and the present lines would pass.

With the new lines, a query with the mask `1u << 3` must find shape 0, and a query with `~(1u << 3)` must find nothing. In the wrapped case the first finds nothing and the second finds the box, so both fail. I use the complement and not just layer 8 because the test should not depend on one particular way of going wrong.

The landing loop has a similar gap over time. It records `e.b.shape` only while `landedOn < 0`, so only the first `CollisionEnter` counts and later ones are thrown away by `clearEvents`. Take a case that expects shape 1. If the first collision names shape 1 and a later step reports shape 0 against the ground, `landedOn` stays 1 and the shape check passes. The height check with its 0.03 tolerance may catch that, but only if the body ends up somewhere else.

With the new loop, every event of the 150 steps goes through `expectGroundTouch`, so the later event with shape 0 fails at once. The final comparison of `landedOn` stays, because it still catches a run in which no collision is reported: the loop then checks nothing and `landedOn` remains -1. A second enter of the same shape after a small bounce is harmless, so I do not demand a single event.

`expectGroundTouch` relies on the ground being side `a`. The header states that the body with the lower slot is `a`, and the present loop already reads the falling body from `b`. I check that `a` is not the body under test, that its shape is 0, and that `b` is the expected body and shape. With only two bodies in these worlds, that identifies the ground without having to keep its handle. No shape in the landing world is a trigger, so it is also right to require `CollisionEnter` for each event.

The trigger test counts events after one step and checks only the kind of the first. The body has a box as shape 0 and the trigger sphere on layer 2 as shape 1, and the point of the test is that the sphere's layer decides. An enter event naming shape 0 would satisfy the present lines, whereas the new ones require shape 1 of that body. I also clear the events and run five more steps, expecting silence. An event marks a change in contact, and nothing moves here, so neither a touching pair nor a pair kept apart should report anything more.

The last gap is movement. A shape with its own layer is meant to move with its body, yet the fixture's body is only ever queried where it was created. A world that left such a shape behind when the body is placed elsewhere would not be noticed. This belongs with the other changes, because it is another way for a wrong answer to pass.

The new test places the body at y = 10 and expects nothing at heights 0 and 3 on any layer, the box at 10, and the sphere at 13 on `kChildLayer` only. Then it turns the body by half a turn about z with `Quat(0, 0, 0, 1)`, which carries the offset (0, 3, 0) to (0, -3, 0). The sphere must then be at 7 and no longer at 13, while the box is still found at 10. I use `setPosition` and `setRotation` because the header promises that queries see them at once, so no step is needed and the test stays about placement. A half turn keeps the sphere at x = 0, where the ray and the probe already look.

I considered exact hit distances and points as well, but they would bring in the collision margins of the underlying shapes, which are not the subject here. Body, index, layer and place are enough to say whether the right shape was found. All new expectations follow from what the physics headers document, so they should hold with the world as it stands. If one fails, the world deserves a look before the test does.

@@ -9,6 +9,38 @@
 
 constexpr int kBodyLayer = 9;
 constexpr int kChildLayer = 13;
+
+// Expects a ray along +x at height y and a small sphere at (0, y, 0) each to find just
+// this shape of `body` on the layers of `mask`, or nothing when `shape` is -1.
+void expectFound(PhysicsWorld& world, BodyId body, float y, uint32_t mask, int shape) {
+  SCOPED_TRACE(::testing::Message() << "at height " << y << " with mask " << mask);
+  QueryFilter f;
+  f.layerMask = mask;
+  BodyHit hit;
+  const bool rayHits = world.raycast(Vec3(-5, y, 0), Vec3(1, 0, 0), 10, hit, f);
+  EXPECT_EQ(rayHits, shape >= 0);
+  if (rayHits) {
+    EXPECT_EQ(hit.what.body, body);
+    EXPECT_EQ(hit.what.shape, shape);
+  }
+  std::vector<ShapeRef> found;
+  world.overlapSphere(Vec3(0, y, 0), 0.2f, found, f);
+  ASSERT_EQ(found.size(), shape >= 0 ? 1u : 0u);
+  if (shape >= 0) {
+    EXPECT_EQ(found[0].body, body);
+    EXPECT_EQ(found[0].shape, shape);
+  }
+}
+
+// Expects an event of `kind` between the ground (added first, so side a; one shape) and
+// this shape of `body`.
+void expectGroundTouch(const ContactEvent& e, ContactKind kind, BodyId body, int shape) {
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_FALSE(e.a.body == body);
+  EXPECT_EQ(e.a.shape, 0);
+  EXPECT_EQ(e.b.body, body);
+  EXPECT_EQ(e.b.shape, shape);
+}
 
 // A kinematic body on layer 9: a unit box at its origin, and a trigger sphere of radius
 // 0.5 on layer 13 at 3 m above it (an enemy and its aim target).
@@ -22,21 +54,6 @@
     d.shapes.push_back(ShapeDesc::sphere(0.5f).at(Vec3(0, 3, 0)).trigger().onLayer(kChildLayer));
     body = world.addBody(d);
   }
-  // The shape a ray along +x at height y finds, or -1.
-  int rayAt(float y, uint32_t mask) {
-    QueryFilter f;
-    f.layerMask = mask;
-    BodyHit hit;
-    return world.raycast(Vec3(-5, y, 0), Vec3(1, 0, 0), 10, hit, f) ? hit.what.shape : -1;
-  }
-  int overlapAt(float y, uint32_t mask) {
-    QueryFilter f;
-    f.layerMask = mask;
-    std::vector<ShapeRef> found;
-    world.overlapSphere(Vec3(0, y, 0), 0.2f, found, f);
-    if (found.size() > 1) return 99;  // never: the probe touches one shape
-    return found.empty() ? -1 : found[0].shape;
-  }
 };
 
 struct MaskCase {
@@ -50,8 +67,7 @@
 
 TEST_P(ShapeLayerQueries, SeeEachShapeAsItsOwnLayer) {
   const MaskCase c = GetParam();
-  EXPECT_EQ(rayAt(c.y, c.mask), c.shape);
-  EXPECT_EQ(overlapAt(c.y, c.mask), c.shape);
+  expectFound(world, body, c.y, c.mask, c.shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,13 +85,30 @@
   world.setLayer(body, 4);
   EXPECT_EQ(world.shapeLayer(body, 0), 4);
   EXPECT_EQ(world.shapeLayer(body, 1), kChildLayer);
-  EXPECT_EQ(rayAt(0, 1u << 4), 0);
-  EXPECT_EQ(rayAt(0, 1u << kBodyLayer), -1);
-  EXPECT_EQ(rayAt(3, 1u << kChildLayer), 1);
+  expectFound(world, body, 0, 1u << 4, 0);
+  expectFound(world, body, 0, 1u << kBodyLayer, -1);
+  expectFound(world, body, 3, 1u << kChildLayer, 1);
+  expectFound(world, body, 3, 1u << 4, -1);
   // A new layer given to the shape itself.
   world.setShape(body, 1, ShapeDesc::sphere(0.5f).at(Vec3(0, 3, 0)).trigger().onLayer(5));
-  EXPECT_EQ(rayAt(3, 1u << kChildLayer), -1);
-  EXPECT_EQ(rayAt(3, 1u << 5), 1);
+  EXPECT_EQ(world.shapeLayer(body, 1), 5);
+  expectFound(world, body, 3, 1u << kChildLayer, -1);
+  expectFound(world, body, 3, 1u << 5, 1);
+  expectFound(world, body, 0, 1u << 4, 0);
+}
+
+TEST_F(Carrier, AShapeOnItsOwnLayerMovesWithItsBody) {
+  world.setPosition(body, Vec3(0, 10, 0));
+  expectFound(world, body, 0, 0xffffffffu, -1);
+  expectFound(world, body, 3, 0xffffffffu, -1);
+  expectFound(world, body, 10, 1u << kBodyLayer, 0);
+  expectFound(world, body, 13, 1u << kChildLayer, 1);
+  expectFound(world, body, 13, 1u << kBodyLayer, -1);
+  // Half a turn about z: the sphere now hangs 3 m below the box.
+  world.setRotation(body, Quat(0, 0, 0, 1));
+  expectFound(world, body, 13, 0xffffffffu, -1);
+  expectFound(world, body, 10, 1u << kBodyLayer, 0);
+  expectFound(world, body, 7, 1u << kChildLayer, 1);
 }
 
 TEST(ShapeLayer, OutOfRangeIsLoggedAndTheBodysIsUsed) {
@@ -86,6 +119,9 @@
   const BodyId b = world.addBody(d);
   EXPECT_TRUE(log.contains("layer 40 is outside 0..31"));
   EXPECT_EQ(world.shapeLayer(b, 0), 3);
+  // Queries use the body's layer too, and no other one.
+  expectFound(world, b, 0, 1u << 3, 0);
+  expectFound(world, b, 0, ~(1u << 3), -1);
 }
 
 // A dynamic body on layer 1 standing on a stilt: a unit box at its origin and, 2 m below
@@ -114,8 +150,11 @@
   int landedOn = -1;
   for (int i = 0; i < 150; ++i) {
     world.step(kDt);
-    for (const ContactEvent& e : world.events())
-      if (e.kind == ContactKind::CollisionEnter && landedOn < 0) landedOn = e.b.shape;
+    // Each collision of the run, not just the first, is of the expected shape.
+    for (const ContactEvent& e : world.events()) {
+      expectGroundTouch(e, ContactKind::CollisionEnter, body, c.landedOn);
+      landedOn = e.b.shape;
+    }
     world.clearEvents();
   }
   EXPECT_NEAR(world.position(body).y, c.restY, 0.03f);
@@ -148,12 +187,16 @@
   d.motion = Motion::Kinematic;
   d.layer = 1;
   d.shapes.push_back(ShapeDesc::sphere(0.5f).at(Vec3(0, -3, 0)).trigger().onLayer(2));
-  world.addBody(d);
+  const BodyId body = world.addBody(d);
   world.step(kDt);
   ASSERT_EQ(world.events().size(), c.enters ? 1u : 0u);
   if (c.enters) {
-    EXPECT_EQ(world.events()[0].kind, ContactKind::TriggerEnter);
-  }
+    expectGroundTouch(world.events()[0], ContactKind::TriggerEnter, body, 1);
+  }
+  // Nothing moves, so no pair begins or ends in the steps after.
+  world.clearEvents();
+  for (int i = 0; i < 5; ++i) world.step(kDt);
+  EXPECT_TRUE(world.events().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChildLayerTriggers,
